minimal_peer_exchange takes only a directory. A caller that already knows which socket belongs to the encoder must still pay for listing, sorting and trying the names before it. If it passes the socket's own path, it gets 1, as if no encoder existed. The benchmarks therefore cannot separate the cost of the exchange from the cost of the walk.

Let the first argument also name a single socket. In that case only that socket is tried, with the same greeting check, the same two connections and the same return codes. Results for directories must stay as they are.

The first thing minimal_peer_exchange does is call opendir on its argument, and it returns 1 when entries is NULL. Everything after that assumes a list of names. A path that names a socket therefore ends at that first check, whether or not an encoder is behind it. The header documents 1 as "no encoder", so in this case the answer is misleading.

The need comes from what this code is for. The header says the benchmarks compare this peer with the library, and bench/socket_bench.cpp passes encoders.directory().c_str(), so the walk is always part of what gets measured. The walk reads the directory, sorts the names and opens a connection for each name before the match. With a socket path accepted, a benchmark can time the two connections and the exchange on their own, and compare that figure with the full walk.

There is a second, smaller benefit. The walk covers only the first 128 entries in byte order. An encoder whose name sorts after those is not reached through its directory, and raising the limit would break the likeness to the library that the comment insists on. Naming the socket directly reaches such an encoder and leaves the limit alone.

I want to keep the signature, because the header is shared with the C++ benchmark and a further parameter would force that caller to change. The argument can carry the distinction by itself. opendir already tells the two cases apart: on a path that exists but is not a directory it fails with ENOTDIR. I can test errno straight after the call, provided nothing runs in between. An stat call beforehand would also work, but it would add a system call to every directory run, which is unwelcome in code whose cost is being measured.

I also decide against trying the path as a socket after any opendir failure. A missing path gives ENOENT and an unreadable directory gives EACCES, and neither can turn into an encoder through a connection attempt. Restricting the new branch to ENOTDIR means those two cases return 1 without touching a socket, exactly as they do now.

The step that both routes need is currently buried in the loop body: open the path, compare the greeting with kEncoderGreeting, keep the connection as device, then open the path again as reader. Copying it into a second branch would leave two versions that could drift apart. I move it into open_encoder, which fills device and reader and returns 0, or returns -1 with neither connection open. The comment about the second greeting moves with it, since it explains why the next message on reader is the reply.

The listing and the loop then become walk_directory, which takes the already opened DIR and reports through the same two pointers. It owns the names array and the directory stream, so the single-socket route allocates no list and has nothing of that kind to release. What remains in minimal_peer_exchange is the choice between the two routes, one common return of 1 when neither finds an encoder, and the exchange.

Take a socket at /tmp/enc/b that greets with C4 10 CD 83, and pass that path. Under the present lines opendir returns NULL and the function returns 1 with REPLY untouched. Under the new lines errno is ENOTDIR, open_encoder opens the path, the four bytes match, the path is opened again for reading, and the function goes on to the exchange. If the reply arrives, the caller gets 0.

Now pass /tmp/enc, where a greets with four other bytes and b is the encoder. Today the loop opens a, finds a mismatch and closes it, then opens b twice, and it stops because device is no longer negative. Afterwards open_encoder returns -1 for a, having closed it, and 0 for b, and the loop stops because found is 0. The connections are the same and are made in the same order, so the directory figures should remain comparable with earlier ones apart from a few function calls.

One case needs care: the first connection greets as the encoder but the second one fails. At present device is set, reader is -1, and the function carries on past the check for a missing encoder. open_encoder has to return 0 there as well, because its result says whether an encoder was found and not whether both connections are usable. If it returned -1, the walk would move on to later names, and the directory behaviour would change. An ordinary file given as the path also raises ENOTDIR, but connecting to it fails, so the caller still gets 1.

The description at the top of the file speaks only of a directory, so it needs a sentence about the single socket. The comment about 0xFF in REPLY stays true: when no encoder is found, both routes leave before that point, so REPLY is untouched either way. The header's description of DIR remains correct for directories, and its three return codes keep their meaning for a socket path.

A test should pin down four things. A path to an encoder socket returns 0 with the reply, and a path to a socket with another greeting returns 1 and leaves REPLY alone. A path that does not exist still returns 1. Finally, a directory holding a non-encoder that sorts before an encoder gives the same result as before. A fake peer that counts connections would also confirm that naming one socket makes two connections to it and none to its neighbours.

@@ -3,12 +3,14 @@
  * then makes one 20-byte exchange with it. A connection has to deliver its greeting before it
  * counts as open, and the walk takes the names in sorted order until the first match. The match is
  * opened a second time, so the report goes out on one connection and the reply is read from the
- * other.
+ * other. The caller may also name one socket in place of the directory: then there is no walk, and
+ * that socket is the only one tried.
  */
 #define _GNU_SOURCE
 #include "minimal_peer.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,16 +58,32 @@
     return fd;
 }
 
-int minimal_peer_exchange(const char *dir, const uint8_t *report, uint8_t *reply) {
+/* Opens the socket at PATH twice if it greets as the encoder. 0 when it does, even if the second
+   connection fails and READER is -1; otherwise -1 with nothing left open. */
+static int open_encoder(const char *path, int *device, int *reader) {
+    uint8_t greeting[4];
+    int fd = open_interface(path, greeting);
+    if (fd < 0) return -1;
+    if (memcmp(greeting, kEncoderGreeting, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    *device = fd;
+    /* This also takes the second connection's greeting off the socket, so the next message read
+       there is the reply. */
+    *reader = open_interface(path, greeting);
+    return 0;
+}
+
+/* Opens the first encoder among the ENTRIES of DIR, as open_encoder does; -1 when there is none.
+   Closes ENTRIES. */
+static int walk_directory(const char *dir, DIR *entries, int *device, int *reader) {
     char **names = NULL;
     size_t count = 0, capacity = 0, walked, i;
     char path[sizeof(((struct sockaddr_un *)0)->sun_path)];
-    int device = -1, reader = -1, result = 1;
-    DIR *entries = opendir(dir);
+    int found = -1;
     struct dirent *entry;
-    uint8_t greeting[4];
 
-    if (entries == NULL) return 1;
     /* Like the library: the entries in byte order, the first 128 walked. */
     while ((entry = readdir(entries)) != NULL) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
@@ -84,23 +102,26 @@
        that readdir gave. */
     walked = count < kMaxMembers ? count : kMaxMembers;
 
-    for (i = 0; i < walked && device < 0; ++i) {
-        int fd;
+    for (i = 0; i < walked && found != 0; ++i) {
         snprintf(path, sizeof path, "%s/%s", dir, names[i]);
-        fd = open_interface(path, greeting);
-        if (fd < 0) continue;
-        if (memcmp(greeting, kEncoderGreeting, 4) == 0) {
-            device = fd;
-            /* This also takes the second connection's greeting off the socket, so the next message
-               read there is the reply. */
-            reader = open_interface(path, greeting);
-        } else {
-            close(fd);
-        }
+        found = open_encoder(path, device, reader);
     }
     for (i = 0; i < count; ++i) free(names[i]);
     free(names);
-    if (device < 0) return 1;
+    return found;
+}
+
+int minimal_peer_exchange(const char *dir, const uint8_t *report, uint8_t *reply) {
+    int device = -1, reader = -1, found = -1, result;
+    DIR *entries = opendir(dir);
+
+    /* ENOTDIR means that DIR exists but is no directory, so it may be the socket itself. Any other
+       failure leaves nothing to connect to. */
+    if (entries != NULL)
+        found = walk_directory(dir, entries, &device, &reader);
+    else if (errno == ENOTDIR)
+        found = open_encoder(dir, &device, &reader);
+    if (found != 0) return 1;
 
     /* From here on a missing reply leaves 0xFF in every byte; when no encoder was found, REPLY is
        untouched. */
